FileServer answers a GET that carries a Range header with status 200 and the whole file. A client that wants to resume a download or jump ahead in a large media file therefore has to receive everything again from byte 0. Please support a single byte range with a start position and an optional end: reply 206 with just those bytes and the matching Content-Range and Content-Length, and reply 416 when the range starts at or past the end of a non-empty file. Requests without a Range header must get the same reply as today.

ServeHTTP never looks at the request's Range header. Once the first block is read without an error, it sets Content-Type if none is present, sets Content-Length to the full size unless a Content-Encoding is present, sends status 200 and writes every block until Read returns 0. That is legal HTTP, because a server may ignore Range, but a player that seeks or a download that resumes pays for the whole file each time.

Take a file of 200000 bytes and the header "bytes=100000-". Today the reply is 200 with Content-Length 200000 and all 200000 bytes. I want 206, Content-Length 100000, "Content-Range: bytes 100000-199999/200000" and the second half of the file. If each read fills the 65536-byte buffer while data lasts, the first block is dropped entirely and 34464 bytes remain to skip. The second block then contributes 31072 bytes, the third 65536 and the last 3392, which adds up to 100000. For "bytes=200000-" the reply becomes 416 with "Content-Range: bytes */200000" instead of the full file.

A seek would be the obvious way to reach the start position, but OpenFile offers only Size and Read, and FileServer works with any FileSource. Adding a seek would change an interface that other sources may implement, and a cast to DiskFile would tie the handler to one source. So I read from the beginning and discard what lies before the range. The cost is that a late range still reads the earlier bytes from the source, but they no longer travel to the client, which is where the real waste is. This also keeps type detection correct, because the first block still holds the start of the file when DetectContentType looks at it.

The parser accepts "bytes=first-" and "bytes=first-last" and clamps the end to the last byte of the file. Anything else yields no range, and the whole file is sent as today. That covers malformed numbers, an end below the start, a list of several ranges and the suffix form "bytes=-500". Ignoring a Range header is always allowed, so these requests lose nothing. std::from_chars fits well here: it reports overflow, and for an unsigned type it does not accept a minus sign.

Some conditions must switch ranges off altogether. An existing Content-Encoding already suppresses Content-Length because the body will change on its way out, and positions in the file would be just as wrong then, so one size value now governs both. An unknown size rules out Content-Range as well. Range has a defined meaning only for GET, so other methods keep the full reply. If-Range asks for the part only if a validator still matches; this handler sets no validator, so the safe answer is the whole file. An empty file has no valid position at all, and I keep the plain 200 there rather than turn "bytes=0-" into an error.

The 416 decision belongs before the Content-Type step, so that WriteStatusReply starts from the same header as the other error replies, with only Content-Range added. It writes the standard reason phrase as its body; that the phrase table knows 416 still has to be checked.

In the loop, skip counts the bytes still to be dropped and left the bytes still to be sent. Without a range, skip is 0 and left is UINT64_MAX, so every block goes out complete and reading continues until Read returns 0, even if the file has grown since its size was taken. With a range, an empty block is not written, and no further Read happens once left reaches 0. A read error or a shrinking file still just ends the body early. I don't add Accept-Ranges, which is optional, so replies to requests without Range keep their present headers.

Tests should use a file larger than one buffer and compare the body bytes for a range that starts in a later block, one that crosses a block boundary and one that ends exactly at the last byte. They should also pin "bytes=0-1", an end beyond the size, a start equal to the size, and the fall back to 200 for several ranges, for If-Range, for an existing Content-Encoding and for an empty file.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -46,6 +48,30 @@
     Fd fd_;
     std::uint64_t size_;
 };
+
+// Positions of the first and the last byte of a part of a file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// Reads "bytes=first-" or "bytes=first-last" for a file of size > 0 bytes; last is clamped to the
+// file, first may lie past its end. None for any other text, which means the whole file.
+std::optional<ByteRange> ParseRange(std::string_view field, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!field.starts_with(kUnit)) return std::nullopt;
+    ByteRange range;
+    const char* const end = field.data() + field.size();
+    auto res = std::from_chars(field.data() + kUnit.size(), end, range.first);
+    if (res.ec != std::errc() || res.ptr == end || *res.ptr != '-') return std::nullopt;
+    if (++res.ptr != end) {
+        res = std::from_chars(res.ptr, end, range.last);
+        if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+        if (range.last < range.first) return std::nullopt;
+    }
+    range.last = std::min(range.last, size - 1);
+    return range;
+}
 
 // Opens rel below the directory rootFd without leaving it.
 int OpenBeneath(int rootFd, const std::string& rootPath, const std::string& rel) {
@@ -158,6 +184,20 @@
         WriteStatusReply(w, 500);
         return;
     }
+    // A Content-Encoding set earlier means the body will change on its way out, so the file size
+    // would be the wrong length and positions in the file would be wrong too.
+    const std::optional<std::uint64_t> size =
+        w.Header().Has("Content-Encoding") ? std::nullopt : file->Size();
+    std::optional<ByteRange> range;
+    // No validator is set here, so an If-Range condition cannot hold and asks for the whole file.
+    if (size && *size > 0 && r.Method() == "GET" && !r.Headers().Has("If-Range")) {
+        range = ParseRange(r.Headers().Get("Range"), *size);
+    }
+    if (range && range->first >= *size) {
+        w.Header().Set("Content-Range", "bytes */" + std::to_string(*size));
+        WriteStatusReply(w, 416);
+        return;
+    }
     // A type set by an outer handler is kept. Otherwise the file name decides, and the bytes only
     // when the name gives nothing.
     if (!w.Header().Has("Content-Type")) {
@@ -165,17 +205,26 @@
         if (type.empty()) type = DetectContentType(std::string_view(buf, n));
         w.Header().Set("Content-Type", type);
     }
-    // A Content-Encoding set earlier means the body will change on its way out, so the file size
-    // would be the wrong length.
-    if (auto size = file->Size(); size && !w.Header().Has("Content-Encoding")) {
-        w.Header().Set("Content-Length", std::to_string(*size));
-    }
-    w.WriteHeader(200);
+    // OpenFile cannot seek, so the bytes before a range are read and dropped.
+    std::uint64_t skip = range ? range->first : 0;
+    std::uint64_t left = range ? range->last - range->first + 1 : UINT64_MAX;
+    if (size) w.Header().Set("Content-Length", std::to_string(range ? left : *size));
+    if (range) {
+        w.Header().Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->last) + "/" +
+                                            std::to_string(*size));
+    }
+    w.WriteHeader(range ? 206 : 200);
     // The status is already out here, so a later read error just ends the body, as Read then
     // returns 0. An empty file skips the loop.
     while (n > 0) {
-        if (!w.Write(std::string_view(buf, n))) return;
-        n = file->Read(std::span<char>(buf, sizeof buf), ec);
+        const std::uint64_t drop = std::min<std::uint64_t>(skip, n);
+        skip -= drop;
+        const std::string_view block =
+            std::string_view(buf, n).substr(drop, std::min<std::uint64_t>(left, n));
+        left -= block.size();
+        if (!block.empty() && !w.Write(block)) return;
+        n = left > 0 ? file->Read(std::span<char>(buf, sizeof buf), ec) : 0;
     }
 }
 
